The drawing pass of `computePicture` reads each point back from the point file and draws it on the same thread, so parsing and drawing take turns even when `ComputeSharing` allows several workers. For a long picture, the next points should be read while the current ones are being drawn, which shortens the wait for the finished picture. The picture, the error thrown for an unreadable file, the points drawn before that error, and the pass and counter left in `PictureProgress` must stay as they are. With one worker, the pass must stay on the calling thread.

The drawing pass lives in `drawPoints`. For every counter value it calls `reader.readLine()` twice and then `painter.paint`, all inside one `counter.forEach` callback. The text parsing and the rasterising therefore take turns on the calling thread. `drawPoints` does not receive the `ComputeSharing` at all, although `computePicture` has it at hand, so nothing in this pass can make use of a second core.

The two halves of the work are independent of each other. Parsing needs only the `PointFileReader`, and drawing needs only the `Canvas` and the pen state inside `PointPainter`. The points do have to be read in order and drawn in order, because with `Antialias` each point continues the line from the previous one. That suits a pipeline with two stages: one block of points is read while the block before it is painted.

The obvious candidate for sharing the work is `computeInOrder`, which this file already uses for computing points. It does not fit here. It calls its compute function from several threads at once, whereas the reader is one sequential stream with one buffer. Guarding the reader with a lock would not help, since slices could still reach it in the wrong order. Splitting the file by byte offsets would need a different reader, because the lines have varying lengths.

I therefore want a small class, `PointReadAhead`, that holds at most one pending read as a `std::future`. Its `next()` takes the finished block, starts reading the following one, and returns. A new read starts only after `get()` has delivered the previous block, so two threads never use the reader at the same time and no mutex is needed. At most two blocks are held at once, which keeps the memory small however long the picture is.

The first block is a special case. When the pass begins there is nothing to draw yet, so a thread for that block would only make the calling thread wait for it. I start the first read with `std::launch::deferred`, which means it runs on the calling thread inside `get()`. A picture that fits in one block then starts no thread at all, so short pictures do not pay for a mechanism that cannot help them.

For the later blocks the policy depends on `sharing.workers`. With one worker it is `deferred` again, so the whole pass stays on the calling thread. With more than one it is `async | deferred` rather than plain `async`. Plain `async` has to throw when the system has no thread to give, and that would turn a picture which can be drawn today into a failure. With both bits set, the implementation is allowed to read on the calling thread instead, and the common standard libraries do so when starting a thread fails.

The block size is a trade-off between the cost of starting a thread and the memory held. I take 2^15 points. A point is two 64-bit integers, so a block is 512 KiB and two of them are 1 MiB. Using `sharing.sliceSize` would look consistent, but a caller may choose a very small slice, and here that would mean one thread start per handful of points. A separate constant avoids that.

Errors need the most care. Today a failing `readLine()` throws after every earlier point has been painted. If a read on another thread simply let its exception escape through the future, the good points at the start of that block would be lost from the canvas. `readBlock` therefore catches the exception and stores it beside the points it has read so far. `drawPoints` paints those points first and only then rethrows, so the caller gets the same exception object type and code as before.

Take a picture of 40000 points where the y of the point at index 35000 is 3000000000, which does not fit in 32 bits. In the present code, points 0 to 34999 are painted, `progress.counter` is set to the counter value of index 35000, and `readLine()` throws `InvalidNumericInput`. With the read-ahead, the first block brings 32768 points. The second asks for 7232, holds 2232 and carries the failure. After painting both, `drawn` is 35000, the error is rethrown, and `counter.valueAt(35000)` goes into `progress`. The canvas, the error and the counter are the same.

For an intact file of 100000 points, the present code makes 200000 `readLine()` calls, each pair followed by a paint. The new code makes the same number of calls, in three blocks of 32768 points and one of 1696, and every block after the first can be read during the painting of its predecessor. It never asks the reader for more than `counter.count()` points, so a file with extra text after the last needed point is treated as it is now.

The progress bookkeeping changes its form slightly. The callback stores `progress.counter` for every point, while the new code stores it once, either when the pass ends or when something throws. `computePicture` runs synchronously and takes no callback, so a caller looks at the progress after it returns or throws, and sees the same value. `valueAt` gives the value that `forEach` visits at that index, which makes the two forms agree. For `CurveKind::None` I keep the `forEach` that only counts through, and neither the reader nor a painter is touched.

Cleanup also has to hold when painting itself throws. The `PointReadAhead` object lives inside the `try` block, and the destructor of a future from an `async` launch waits for its task. Any read in flight is therefore finished before the handler runs and before the exception reaches `computePicture`, where the reader is destroyed. The task captures a reference to the reader and not to the `PointReadAhead`, so it depends on nothing that goes away earlier.

Blocks carry `PicturePoint` values, so `PointPainter::paint` should take one directly instead of two `std::int32_t`. `PixelMapping` already accepts 64-bit coordinates, so this changes no pixel. It also removes the two casts in `computePictureDirectly`, which still paints only while `unreadable` is false, and that guard is what keeps values beyond 32 bits off the canvas.

Tests should compare a picture of more than two blocks drawn with one worker and with several, both as single pixels and with `Antialias`, and expect identical images and the same final `PictureProgress`. A second case should put a point beyond 32 bits into a later block and check the error code, the counter and the partial canvas for both worker counts. Point counts of exactly one block and one block plus one are worth including, because that is where the pending read starts or does not. I would leave timing to a benchmark, since the gain depends on how expensive the drawing is compared with the parsing.

@@ -8,12 +8,18 @@
 #include "PointFileReader.h"
 #include "PointFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace oszibel {
 
 namespace {
 
+// A point of the curve, as computed or as read back from the point file.
 struct PicturePoint
 {
     std::int64_t x = 0;
@@ -44,11 +50,11 @@
         , m_mapping(kind, canvas.width(), canvas.height(), counter.halfBound)
     { }
 
-    void paint(std::int32_t x, std::int32_t y)
+    void paint(const PicturePoint &point)
     {
         m_canvas.setPenColor(m_p.PenColor);
         m_canvas.setPenWidth(m_p.PenWidth);
-        const PixelPosition pixel = m_mapping(x, y);
+        const PixelPosition pixel = m_mapping(point.x, point.y);
         if (!m_p.Antialias)
             m_canvas.setPixel(pixel.column, pixel.row, m_p.PenColor);
         else if (m_penPlaced)
@@ -63,6 +69,78 @@
     Canvas &m_canvas;
     const PixelMapping m_mapping;
     bool m_penPlaced = false;
+};
+
+// Points read back from the point file, and the failure that ended them early, if any.
+struct PointBlock
+{
+    std::vector<PicturePoint> points;
+    std::exception_ptr failure;
+};
+
+// Reads the next `wanted` points. A failure is kept beside the points read before it, so that
+// those can still be drawn.
+PointBlock readBlock(PointFileReader &reader, std::int64_t wanted)
+{
+    PointBlock block;
+    try {
+        block.points.reserve(static_cast<std::size_t>(wanted));
+        for (std::int64_t i = 0; i < wanted; ++i) {
+            const std::int32_t x = reader.readLine();
+            const std::int32_t y = reader.readLine();
+            block.points.push_back(PicturePoint {x, y});
+        }
+    } catch (...) {
+        block.failure = std::current_exception();
+    }
+    return block;
+}
+
+// Hands out the point file's points in blocks and, when more than one worker is allowed,
+// reads the next block on another thread while the calling one draws the last. A block is
+// only begun once the one before it is complete: the reader never serves two threads at once.
+class PointReadAhead
+{
+public:
+    PointReadAhead(PointFileReader &reader, std::int64_t count, const ComputeSharing &sharing)
+        : m_reader(reader)
+        , m_remaining(count)
+        // Without a thread to be had, the block may be read on the calling thread instead.
+        , m_policy(sharing.workers > 1 ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred)
+    {
+        // There is nothing to draw during the first block: the calling thread reads it.
+        startNext(std::launch::deferred);
+    }
+
+    // The next block. Only to be called while points remain and no block has failed.
+    PointBlock next()
+    {
+        PointBlock block = m_pending.get();
+        if (!block.failure)
+            startNext(m_policy);
+        return block;
+    }
+
+private:
+    // Large enough that starting a thread for each block costs little beside reading it.
+    static constexpr std::int64_t BlockSize = std::int64_t {1} << 15;
+
+    void startNext(std::launch policy)
+    {
+        if (m_remaining <= 0)
+            return;
+        const std::int64_t wanted = std::min(m_remaining, BlockSize);
+        m_remaining -= wanted;
+        m_pending = std::async(
+            policy, [&reader = m_reader, wanted] { return readBlock(reader, wanted); });
+    }
+
+    PointFileReader &m_reader;
+    std::int64_t m_remaining;
+    const std::launch m_policy;
+    // Waits for a block still being read when it goes away.
+    std::future<PointBlock> m_pending;
 };
 
 void writePoints(CurveKind kind, const CurveParameters &p, const PictureCounter &counter,
@@ -93,18 +171,33 @@
 }
 
 void drawPoints(CurveKind kind, const CurveParameters &p, const PictureCounter &counter,
-                PointFileReader &reader, Canvas &canvas, PictureProgress &progress)
+                PointFileReader &reader, Canvas &canvas, PictureProgress &progress,
+                const ComputeSharing &sharing)
 {
     progress.pass = PictureProgress::Pass::Drawing;
+    if (kind == CurveKind::None) {
+        counter.forEach([&](std::int32_t t) { progress.counter = t; });
+        return;
+    }
     PointPainter painter(kind, p, counter, canvas);
-    counter.forEach([&](std::int32_t t) {
-        progress.counter = t;
-        if (kind == CurveKind::None)
-            return;
-        const std::int32_t x = reader.readLine();
-        const std::int32_t y = reader.readLine();
-        painter.paint(x, y);
-    });
+    const std::int64_t count = counter.count();
+    std::int64_t drawn = 0;
+    try {
+        PointReadAhead ahead(reader, count, sharing);
+        while (drawn < count) {
+            const PointBlock block = ahead.next();
+            for (const PicturePoint &point : block.points) {
+                painter.paint(point);
+                ++drawn;
+            }
+            if (block.failure)
+                std::rethrow_exception(block.failure);
+        }
+    } catch (...) {
+        progress.counter = counter.valueAt(drawn);
+        throw;
+    }
+    progress.counter = counter.valueAt(drawn - 1);
 }
 
 // Whether the point file's reader takes the value back: it reads 32-bit values.
@@ -127,7 +220,7 @@
         writer.close();
     }
     PointFileReader reader(pointFilePath);
-    drawPoints(kind, parameters, counter, reader, canvas, progress);
+    drawPoints(kind, parameters, counter, reader, canvas, progress, sharing);
     reader.close();
 }
 
@@ -153,8 +246,7 @@
                 }
                 unreadable = unreadable || !readsBack(point.x) || !readsBack(point.y);
                 if (!unreadable)
-                    painter.paint(static_cast<std::int32_t>(point.x),
-                                  static_cast<std::int32_t>(point.y));
+                    painter.paint(point);
             },
             sharing);
         if (unreadable) {
